The tests for saved pictures only cover BMP files. PNG files, which the platform layer also writes and which window shots use, are not tested here. A PNG with swapped colour channels, flipped rows or the wrong size would go unnoticed. Please add tests that a PNG save reports success, leaves a complete file of the requested size, and decodes to the colours that were passed in. Use the small picture from the BMP test and a larger one. A save into a folder that does not exist must report failure. The BMP checks must stay as strict as they are.

The picture tests here go through plat_save_bmp alone. PlatSaveBmp saves a 3 by 2 picture, reads it back with read_bmp, compares the words, and then tries three calls that must answer -1. The platform header also declares plat_save_png, which takes the same four arguments and returns 0 or -1. The header says that a window shot is written as a PNG too, so this is the format a user is likely to meet. A colour or row mistake in a PNG would pass every check in PlatSaveBmp, because that test never produces a PNG.

The return value alone proves little. A writer that mixes up red and blue can still return 0. The existing test deals with this by decoding the file with a reader that shares no code with the writer, as the comment at the top of the file says. I want the same independence for PNG, so the picture has to be decoded by something other than the platform layer.

The obvious route is a hand-written PNG reader next to read_bmp. That needs chunk parsing, row filters and a full inflate, since I cannot assume which block types the writer chooses. Such a reader would be longer than everything it tests and would have bugs of its own. The test support header already offers need_tool and run, and its comment names ffmpeg as one of the tools the setup script installs. So read_png lets ffmpeg turn the PNG into a BMP beside it and hands that file to read_bmp. The one new decoding step is then a mature outside program.

I ask ffmpeg for bgr24, which gives an uncompressed 24-bit BMP. I expect read_bmp to accept that layout, since its result is a plain list of 0x00RRGGBB words. The helper adds ffmpeg's own error text to the failure message when its exit status is not 0. Without that, a failed conversion would only show up as a picture that cannot be read.

There is one thing this conversion hides. If the writer stored an alpha channel, going to bgr24 would drop it, so the decoded words say nothing about opacity. The header promises an opaque picture, but the tests only claim that the colours are right. I keep the comments to that claim.

The small picture in PlatSaveBmp is well chosen: six different colours in two rows of three, one of them with a non-zero top byte. I want the PNG tests to use exactly the same data, so the array moves out of the test and becomes kShot, and the expected words become kShotBack. The BMP test then uses those two names. Its values, its size of 3 by 2 and its three failure calls are the same as before, so it is no less strict.

Take the word 0xAA123456, the first pixel of the second row. Today it is saved only as a BMP and must come back as 0x123456. With the new tests it is also saved as a PNG and must come back from read_png as 0x123456. The first pixel, 0x00FF0000, shows the channel order. If plat_save_png swapped red and blue, the decoded word would be 0x0000FF instead of 0xFF0000, and the comparison with kShotBack would fail. Under the present lines that same mistake goes unseen.

Six pixels give a compressor almost nothing to do, so a second picture of 61 by 47 is worth having. Red grows by 4 per column, green by 5 per row, and blue is x ^ y. At x = 60 and y = 46 the red byte is 240, the green byte is 230 and the blue byte is 18, which makes the word 0xF0E612. None of the channels exceeds a byte, and the top byte is always 0, so the input vector is also the expected output. The two sides differ, so exchanging width and height would show up as well.

The decoding test depends on a tool, and need_tool skips the test when ffmpeg is missing, or fails it when CI is "true". I do not want all PNG coverage to hang on that. A separate test therefore looks at the bytes directly: the eight signature bytes, the IHDR chunk with its length of 13, the width and height, and the IEND name at the end. PNG stores its numbers with the high byte first, and be_u32 from data/bytes.h, which is already included, reads them that way.

Before indexing, that test asserts at least 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. A truncated or empty file therefore stops the test cleanly instead of causing a read past the end of the vector. The IEND check catches a file whose header is fine but whose writing stopped early, which a size check on the header alone would miss.

For failures I pin down only the missing folder, which must give -1 as it does for BMP. The BMP test also covers a zero width and a null pixel pointer, but the header does not spell out either case for plat_save_png. I would have to check the implementation before asserting them. A path that cannot be opened leaves no reasonable answer but -1, given that the call returns 0 or -1.

The rest is small. The comment at the top says that saved pictures are decoded by the BMP reader, so it needs a clause about ffmpeg converting a PNG first. The file now declares a vector at namespace scope and builds more of them in the tests, so I include the standard vector header directly rather than rely on getting it through another header. Nothing in the platform layer changes.

@@ -4,8 +4,8 @@
  * that it holds for the tests in this process. Results are looked for outside the call where
  * possible: in a temporary folder, in captured standard error, or in a struct that a worker thread
  * fills. Saved pictures are decoded again by a small BMP reader that shares no code with the
- * writer's call. The user folder is kept for the life of the process, so the order of setting its
- * variable and asking for it matters.
+ * writer's call, and ffmpeg turns a PNG into a BMP for it first. The user folder is kept for the
+ * life of the process, so the order of setting its variable and asking for it matters.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/bytes.h"
 #include "platform/platform.h"
@@ -66,6 +67,23 @@
     return true;
 }
 
+// Reads back a PNG as 0x00RRGGBB words, top row first: ffmpeg converts it to a BMP beside it, which
+// read_bmp then takes apart. Stored opacity, if any, is lost on the way.
+bool read_png(const std::string& ffmpeg, const std::string& path, int* w, int* h,
+              std::vector<uint32_t>* px) {
+    const std::string bmp = path + ".bmp";
+    auto r = bft::run(ffmpeg, {"-v", "error", "-nostdin", "-y", "-i", path, "-frames:v", "1",
+                               "-pix_fmt", "bgr24", bmp});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 && read_bmp(bmp, w, h, px);
+}
+
+// A picture of 3 x 2 for both file formats: six different colours in uneven rows, so swapped
+// channels, flipped rows or a wrong row padding would each change the result.
+const uint32_t kShot[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xAA123456, 0x00FFFFFF, 0x00000000};
+// The words it must be read back as: the top byte of a word is ignored.
+const std::vector<uint32_t> kShotBack = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+
 }  // namespace
 
 TEST(PlatFindFile, MatchesIgnoringCaseAndJoinsWithOneSeparator) {
@@ -192,23 +210,64 @@
 
 TEST(PlatSaveBmp, WritesThePictureAndReportsFailures) {
     bft::TempDir d;
-    // Six different colours in uneven rows, so swapped channels, flipped rows or a wrong row
-    // padding would each change the result.
-    const uint32_t px[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xAA123456, 0x00FFFFFF, 0x00000000};
     std::string path = d / "shot.bmp";
-    ASSERT_EQ(plat_save_bmp(px, 3, 2, path.c_str()), 0);
+    ASSERT_EQ(plat_save_bmp(kShot, 3, 2, path.c_str()), 0);
     int w = 0, h = 0;
     std::vector<uint32_t> back;
     ASSERT_TRUE(read_bmp(path, &w, &h, &back));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    // The top byte of a word is ignored.
-    const std::vector<uint32_t> want = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
-    EXPECT_EQ(back, want);
-
-    EXPECT_EQ(plat_save_bmp(px, 3, 2, (d / "no/such/folder.bmp").c_str()), -1);
-    EXPECT_EQ(plat_save_bmp(px, 0, 2, path.c_str()), -1);
+    EXPECT_EQ(back, kShotBack);
+
+    EXPECT_EQ(plat_save_bmp(kShot, 3, 2, (d / "no/such/folder.bmp").c_str()), -1);
+    EXPECT_EQ(plat_save_bmp(kShot, 0, 2, path.c_str()), -1);
     EXPECT_EQ(plat_save_bmp(nullptr, 3, 2, path.c_str()), -1);
+}
+
+TEST(PlatSavePng, WritesACompleteFileAndReportsAMissingFolder) {
+    bft::TempDir d;
+    std::string path = d / "shot.png";
+    ASSERT_EQ(plat_save_png(kShot, 3, 2, path.c_str()), 0);
+    auto b = bft::read_file(path);
+    // The least a PNG holds: 8 bytes of signature, 25 of the IHDR chunk and 12 of the IEND chunk.
+    ASSERT_GE(b.size(), 45u);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8), signature);
+    // Numbers in a PNG have their high byte first, unlike those in a BMP.
+    EXPECT_EQ(be_u32(&b[8]), 13u);
+    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
+    EXPECT_EQ(be_u32(&b[16]), 3u);
+    EXPECT_EQ(be_u32(&b[20]), 2u);
+    // The closing chunk ends in its name and a checksum; a file cut short lacks it.
+    EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "IEND");
+
+    EXPECT_EQ(plat_save_png(kShot, 3, 2, (d / "no/such/folder.png").c_str()), -1);
+}
+
+TEST(PlatSavePng, DecodesToTheColoursThatWereSaved) {
+    const std::string ffmpeg = bft::need_tool("ffmpeg");
+    if (ffmpeg.empty()) return;
+    // Large enough to give the compression some work; no channel exceeds a byte.
+    std::vector<uint32_t> large;
+    for (int y = 0; y < 47; ++y)
+        for (int x = 0; x < 61; ++x)
+            large.push_back(uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | uint32_t(x ^ y));
+    const struct {
+        const uint32_t* px;
+        int w, h;
+        std::vector<uint32_t> want;
+    } cases[] = {{kShot, 3, 2, kShotBack}, {large.data(), 61, 47, large}};
+    bft::TempDir d;
+    for (const auto& c : cases) {
+        std::string path = d / ("shot" + std::to_string(c.w) + ".png");
+        ASSERT_EQ(plat_save_png(c.px, c.w, c.h, path.c_str()), 0) << path;
+        int w = 0, h = 0;
+        std::vector<uint32_t> back;
+        ASSERT_TRUE(read_png(ffmpeg, path, &w, &h, &back)) << path;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(back, c.want) << path;
+    }
 }
 
 TEST(PlatClock, DelayAdvancesTheMillisecondClock) {
